A Button3D that has been hidden does not come back properly. The normal sprite keeps zero alpha after the next show. A button hidden while held stays sunk. A press or release during the show delay can leave the normal sprite switched off for good. Hiding also flashes a pressed sprite that was switched off.

A shown button should end with its normal sprite in its own tint at the style's normal alpha, its pressed sprite clear, and the button at its rest position. Hiding should fade only what is on screen and also return the button to rest. Players otherwise get a clickable button they cannot see.

MakeVisible takes its fade targets from whatever colour the renderers hold when the delay ends. For a hide that works: `normalTo` is the present tint with zero alpha. For a show, `normalTo` is the present colour itself, so the show can only be as opaque as the sprite already is. After a completed hide that alpha is zero, and the fade runs from zero to zero.

This is the ordinary life of the button, not a corner case. In the base class OnGameStart calls HideButton and OnGameOver calls ShowButton, so one full round is enough to reach it. ShowButton sets `clickable` at once, so the player ends up with a button that takes presses but is not drawn until a press or release rewrites its colours.

Take a normal tint of (0.8, 0.8, 0.8, 1) and a style alpha of 1. The hide leaves (0.8, 0.8, 0.8, 0). On the next show `normalFrom` and `normalTo` both have alpha 0, so halfway through the fade the alpha is 0, and at the end it is still 0. With the target alpha taken from `button3DNormal`, the same show gives 0.5 halfway and 1 at the end, with the 0.8 tint untouched.

The position has a similar gap. Transaction lowers the button by `deltaPress`, and only a release transition raises it again. OnRelease deliberately ignores a button whose `clickable` flag is cleared, so a button hidden while held never gets that transition. MakeVisible does not touch `localPosition`, so the button stays sunk through the hide and through the next show.

With `originalPos.y` at 1.0 and `deltaPress` at 0.05, a fully pressed button sits at 0.95. Today it is still at 0.95 when the hide ends. Once the hide also blends the position, it passes 0.975 halfway and ends at exactly 1.0. I prefer raising it during the fade to snapping it up when the fade begins, because the held button is still visible at that moment and a jump would show. A show can start at the rest position straight away, since both sprites have zero alpha there.

The third problem is about who switches the normal sprite on. A finished hide switches both renderers off, and the next show switches them on only after `delayVisibilityChange`. A press during that delay is accepted, stops the show task and starts Transaction, which writes the normal sprite's colour but never enables its renderer. After the release the colour is right and the renderer is still off. A release alone can do the same, when the finger went down while the button was hidden and comes up during the delay.

I put the fix for that at the start of Transaction instead of in Press, because Transaction serves both the press and the release. It depends on `clickable`: the base Press and Release can be called directly without the flag being checked, and such a call on a hidden button should not bring its normal sprite back. The flag already says whether the button is meant to be shown, so no extra state is needed.

The last problem is the flash on hide. MakeVisible enables the pressed renderer unconditionally and starts its fade from the colour it holds. A finished release leaves that colour transparent, but a sprite that is switched off and has never been through a press may still hold full alpha. Hiding such a button makes the pressed sprite appear and then fade out over the same period. A renderer that is off shows nothing, so the fade should treat its alpha as zero. That means reading the colours before either renderer is enabled.

All four come from the same cause: each transition handles two colours, and sometimes a position, as separate variables, and it is easy to forget one of them. I therefore want one small value, `ButtonLook`, holding the normal colour, the pressed colour and the local position, with helpers to read it, blend it and write it. MakeVisible then becomes a choice of two looks. It stays in the anonymous namespace, because the members it needs are public on Button3D and the class declaration does not have to change.

An obvious alternative is to remember the normal colour when a hide begins and restore it on show. That needs a new member, and it goes wrong when a fade is interrupted: a hide that begins while a show is at alpha 0.3 would remember 0.3 as the full value. The style's alpha does not depend on history, and it is what a release already blends towards. I take only the alpha and leave the red, green and blue of the present tint, since a subclass probably gives some buttons a tint of their own. The consequence is that a sprite given its own partial alpha now ends a show at the style's alpha.

Transaction should use the same looks, so that there is one place that writes to the sprites and the transform. The curve value `c` is the share of the normal look, so blending from the held look to the released one by the clamped `c` gives what the three separate mixes give, apart from possible rounding in the last digit between the ends. At `c` = 0.25 the normal sprite is still a quarter of the way to its colour, the pressed one three quarters, and the sink is three quarters of `deltaPress`. At 0 and 1 the results are exact.

Some things I keep on purpose. A show still starts from zero alpha even if the button is already visible, and nothing changes until the delay is over. The fade length is the same, and a missing pressed sprite is still passed over. The style is read once after the wait and only its alpha is copied, so no reference to it survives a later suspension.

One side effect needs care: show and hide now write `localPosition`, which they did not before. A button that other code moves after Setup without updating `originalPos` would be pulled back to the stored position. Any press already does that, so `originalPos` is effectively the authority, but it is still worth checking whether a subclass moves its button. A caller that stops the fade through TerminateAnimation leaves the button wherever the blend had reached, and the next show or hide completes it.

Tests should pin down the final states. Hide to the end, then show to the end, and expect the tint at the style's alpha and the normal renderer enabled. Press, hide before the release, and expect `localPosition` to equal `originalPos` when the hide finishes. With a non-zero delay, hide, show, press and release within the delay, and expect a visible normal sprite. Finally, switch the pressed sprite off with full alpha in its colour, hide, and expect its alpha to be zero on every frame of the fade.

@@ -28,6 +28,41 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Everything a transition changes about a button: the colours of its two sprites and its local
+// position.
+struct ButtonLook {
+    glm::vec4 normal{1.0f};
+    glm::vec4 pressed{1.0f};
+    glm::vec3 position{0.0f};
+};
+
+ButtonLook Blend(const ButtonLook& from, const ButtonLook& to, float t) {
+    return {glm::mix(from.normal, to.normal, t), glm::mix(from.pressed, to.pressed, t),
+            glm::mix(from.position, to.position, t)};
+}
+
+// A sprite that is switched off shows nothing, whatever colour it still holds, so it counts as
+// having zero alpha.
+glm::vec4 VisibleColour(const engine::Ref<engine::SpriteRenderer>& sprite) {
+    if (!sprite)
+        return glm::vec4(1.0f);
+    return sprite->enabled() ? sprite->color : WithAlpha(sprite->color, 0.0f);
+}
+
+ButtonLook CurrentLook(const Button3D& button) {
+    return {VisibleColour(button.normalRenderer), VisibleColour(button.pressedRenderer),
+            button.transform().localPosition};
+}
+
+// Writes the look to the button; a sprite it does not have is passed over.
+void ApplyLook(Button3D& button, const ButtonLook& look) {
+    if (button.normalRenderer)
+        button.normalRenderer->color = look.normal;
+    if (button.pressedRenderer)
+        button.pressedRenderer->color = look.pressed;
+    button.transform().localPosition = look.position;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 }
 
 // The flag is read again at release time. A button hidden while held gets no release transition,
-// which would otherwise stop the hiding task.
+// which would otherwise stop the hiding task; that task brings the button back up itself.
 void Button3D::OnRelease() {
     if (clickable)
         Release();
@@ -78,7 +113,8 @@
     TerminateAnimation();
     animation = StartTask(MakeVisible(true));
     // Set at once, so presses are taken during the delay and the fade; such a press stops the fade
-    // and takes over the colours.
+    // and takes over the colours. It also switches the normal sprite on, in case the delay had not
+    // run out yet.
     clickable = true;
 }
 
@@ -99,6 +135,11 @@
 engine::Task Button3D::Transaction(bool press) {
     const float end = press ? 1.0f : 2.0f;
     float time = press ? 0.0f : 1.0f;
+    // A finished hide leaves the normal sprite off, and a press or release during the delay of the
+    // next show stops the task that would switch it on. A button that is meant to be hidden is not
+    // clickable and keeps its sprite off.
+    if (clickable && normalRenderer)
+        normalRenderer->SetEnabled(true);
     // Both sprites fade to and from this one colour: the normal sprite's present tint with zero
     // alpha.
     const glm::vec4 transparent =
@@ -117,11 +158,9 @@
         // its full colour, the pressed one three quarters, and the button has sunk by three
         // quarters of deltaPress.
         const float c = style.buttonsCurve.Evaluate(time);
-        if (normalRenderer)
-            normalRenderer->color = glm::mix(transparent, style.button3DNormal, Clamp01(c));
-        if (pressedRenderer)
-            pressedRenderer->color = glm::mix(transparent, style.button3DPressed, Clamp01(1 - c));
-        transform().localPosition = glm::mix(originalPos, sunk, Clamp01(1.0f - c));
+        const ButtonLook held{transparent, style.button3DPressed, sunk};
+        const ButtonLook released{style.button3DNormal, transparent, originalPos};
+        ApplyLook(*this, Blend(held, released, Clamp01(c)));
         co_await engine::NextFrame{};
     }
     // After a press the pressed sprite stays on, since the button is still held down.
@@ -133,27 +172,28 @@
     // The wait comes before any change, so during the delay the button keeps the look it had when
     // the task started.
     co_await engine::WaitSeconds{delayVisibilityChange};
+    // Read before the sprites are switched on, so that one that was off does not flash up.
+    const ButtonLook current = CurrentLook(*this);
+    // The pressed sprite ends at zero alpha and the button at its rest position whether it is being
+    // shown or hidden, because neither state is a held button.
+    const ButtonLook hidden{WithAlpha(current.normal, 0.0f), WithAlpha(current.pressed, 0.0f),
+                            originalPos};
+    // The tint is the button's own, but its alpha may be left over from an earlier hide or press,
+    // so the full value comes from the style.
+    ButtonLook shown = hidden;
+    shown.normal.a = Style::Asset().button3DNormal.a;
+    const ButtonLook from = visible ? hidden : current;
+    const ButtonLook to = visible ? shown : hidden;
     if (normalRenderer)
         normalRenderer->SetEnabled(true);
     if (pressedRenderer)
         pressedRenderer->SetEnabled(true);
-    const glm::vec4 normal = normalRenderer ? normalRenderer->color : glm::vec4(1.0f);
-    const glm::vec4 pressed = pressedRenderer ? pressedRenderer->color : glm::vec4(1.0f);
-    const glm::vec4 normalFrom = visible ? WithAlpha(normal, 0.0f) : normal;
-    const glm::vec4 normalTo = visible ? normal : WithAlpha(normal, 0.0f);
-    const glm::vec4 pressedFrom = visible ? WithAlpha(normal, 0.0f) : pressed;
-    // The pressed sprite ends at zero alpha whether the button is being shown or hidden, because
-    // neither state is a held button.
-    const glm::vec4 pressedTo = WithAlpha(pressed, 0.0f);
     gameObject().SetActive(true);
     float time = 0.0f;
     while (time < kVisibilityFadeSeconds) {
         time += engine::Time::smoothDeltaTime();
         const float t = Clamp01(time / kVisibilityFadeSeconds);
-        if (normalRenderer)
-            normalRenderer->color = glm::mix(normalFrom, normalTo, t);
-        if (pressedRenderer)
-            pressedRenderer->color = glm::mix(pressedFrom, pressedTo, t);
+        ApplyLook(*this, Blend(from, to, t));
         co_await engine::NextFrame{};
     }
     // Only the renderers are switched off after a hide; the object itself stays active.
